The payment failover test promises that the customer is never told there is no internet, yet it reads the screen only once, when the first outcome shows. A wrong message that comes up during the retry goes unnoticed as long as the reference appears in the end. On the server side, only the single request after the lost confirmation is checked, so a later one reaching the gone server would pass too. Please have the test watch the messages while it waits for the outcome and for the retry, and check every request after the confirmation. Failures should show the offending text or requests.

The comment at the top makes a broad promise: whatever follows the lost reply goes on to the next server, and the customer is never told there is no internet. The checks are narrower than that. On the child's side the word "internet" is looked for in one string, read at one moment. On the parent's side the server number is compared for one log entry, the one at `confirmed + 1`. Both are samples of something that lasts longer than the sample.

In the window phase, the first wait ends as soon as either `referenceNumberValue` or `dialogMessage` is found. Then `told` takes the dialog's text, or the reference if there is no dialog, and the `require` runs on that string. If the reference is not there yet, the phase clicks `confirmButton` and calls `waitFor("referenceNumberValue", 60000)`. That wait can last up to a minute and reads nothing else on the screen. This is also the period when the client reads the payment back on another server, so it is a likely moment for a connection error to surface.

Take a run whose first dialog says "The payment is being checked", and where a second dialog saying "No internet connection" shows briefly after the retry, before the reference arrives. Under the present lines `told` is the first text, which passes, and the second is never read, so the phase succeeds. With the new lines the list holds both texts and the reference, and the second text fails the phase with "the customer is not told about the internet: No internet connection".

The natural way to cover the wait is to read the messages inside its condition. `waitUntil` takes a function and keeps asking it until it holds, so a condition that also records what is on screen needs no timer or signal connection. I put the recording in `noteWhatIsTold`, which reads both `dialogMessage` and `referenceNumberValue`, skips empty texts and keeps each text once. `textOf` gives an empty string for an item that is not there, so the helper needs no separate lookup first.

I considered throwing from inside the condition as soon as the word appears. That would fail sooner, but the exception would then pass through whatever waiting code runs the condition, and I would rather not depend on that being safe. Collecting first and judging after the wait keeps `require` in ordinary straight-line code. The cost is small: a bad message is reported when the wait ends rather than at once.

A wait that times out throws its own failure before the collected texts are judged. For that reason the helper prints each new text through `step` when it first appears. A retry that never reaches its reference then still leaves the messages in the child's output, which the parent already prints when a phase fails. This replaces the single "the outcome" line and says more, since it gives the texts in the order they were seen.

`requireInternetNotBlamed` records once more before it checks. The old code read the text after the wait had returned, and I want to keep that reading as well as those taken during the wait. The word is still matched without regard to case and the failure text is unchanged, so nothing the old check caught gets through now. The check runs after the first outcome and again after the retry. If the reference comes straight away, the retry branch is skipped and the first check covers the phase.

This is still sampling, and the comments should not claim more. A message that appears and vanishes between two evaluations of the condition, or while the click on `confirmButton` is in progress, can be missed. Closing that gap would mean observing the dialog's own signals, which ties the test to how the page is built. Reading throughout both waits covers the long stretches where a customer would actually have time to read something wrong.

On the parent's side, the check on `next` stays as it is, because it states the "at once" part of the promise and has its own message. What is missing is everything after it. Suppose the confirmation is entry 10 on server 0, entry 11 is on server 1 and entry 12 is a GET on server 0 again. The present lines look at entry 11 only and pass. The new loop starts at `confirmed + 2`, which is entry 12, and the test fails naming that request's method and path.

A gone server refuses new connections, so a refused attempt probably never enters the log at all. What the loop can catch is a request that still gets through, for example over a connection left open from before, or a fault that does not really keep the server down. I read the server number with `toInt(-1)`, because a plain `toInt()` turns a missing number into 0 and could mistake such an entry for one on server 0. The loop gathers all offending requests rather than stopping at the first, since the pattern of them says more about the cause. If only one request follows the confirmation, the loop has nothing to visit and the list stays empty, which is correct.

The test should therefore pin down two things: no text recorded from the confirmation to the reference mentions the internet, and no logged request after the confirmation reaches the server that went down. The amounts, the armed fault and the single retry do not need to change for either, so the scenario stays the same and only its judgement becomes stricter. The comment at the top and the one above the log check need rewording, because both describe the narrower checks.

@@ -3,8 +3,9 @@
 // of the real application against the sandbox, with a server that gives one
 // nonce at a time, so that every request first asks for a new one. What
 // follows the lost reply goes on to the next server at once, and the
-// customer is never told there is no internet; the parent checks that one
-// confirmation reached the server, the money moved once and a later
+// customer is never told there is no internet, neither with the outcome
+// nor while the payment is read back; the parent checks that one
+// confirmation reached the server, the money moved once and every later
 // request reached another server.
 #include "common/transfer_window_road.h"
 
@@ -20,21 +21,51 @@
 const QString kSavings = QStringLiteral("4040012345YERCUCC005");
 const QString kConfirmations = QStringLiteral("/digx/v1/switch/transfer/");
 
+// Adds what the customer can read now to what was told before, each text
+// once. Called from the condition of a wait, it also keeps a message that
+// goes away again before the wait ends.
+void noteWhatIsTold(QStringList &told)
+{
+    for (const QString &name : {QStringLiteral("dialogMessage"), QStringLiteral("referenceNumberValue")}) {
+        const QString text = textOf(name);
+        if (text.isEmpty() || told.contains(text))
+            continue;
+        told << text;
+        // Printed at once: a wait that times out still shows it.
+        step(qPrintable("the customer reads: " + text));
+    }
+}
+
+// Nothing told so far, the screen of this moment included, is about the
+// internet.
+void requireInternetNotBlamed(QStringList &told)
+{
+    noteWhatIsTold(told);
+    for (const QString &text : told)
+        require(!text.contains(QLatin1String("internet"), Qt::CaseInsensitive),
+                "the customer is not told about the internet: " + text.toStdString());
+}
+
 void serverDownAfterTheCommit()
 {
     reviewSelfTransfer(QStringLiteral("1000"), QStringLiteral("server gone"));
     click("confirmButton");
     // The reply is lost with its server: whatever the customer is told,
     // it is never the missing internet.
-    waitUntil([] { return findItem("referenceNumberValue") || findItem("dialogMessage"); }, "the outcome", 90000);
-    const QString told = findItem("dialogMessage") ? textOf("dialogMessage") : textOf("referenceNumberValue");
-    step(qPrintable("the outcome: " + told));
-    require(!told.contains(QLatin1String("internet"), Qt::CaseInsensitive),
-            "the customer is not told about the internet: " + told.toStdString());
+    QStringList told;
+    waitUntil([&] {
+        noteWhatIsTold(told);
+        return findItem("referenceNumberValue") || findItem("dialogMessage");
+    }, "the outcome", 90000);
+    requireInternetNotBlamed(told);
     // Within one "Try again" the payment is read back on the next server.
     if (!findItem("referenceNumberValue")) {
         click("confirmButton");
-        waitFor("referenceNumberValue", 60000);
+        waitUntil([&] {
+            noteWhatIsTold(told);
+            return findItem("referenceNumberValue") != nullptr;
+        }, "the reference after the retry", 60000);
+        requireInternetNotBlamed(told);
     }
     require(!textOf("referenceNumberValue").isEmpty(), "the success names its reference");
     step("the success after the server went");
@@ -67,7 +98,7 @@
         QCOMPARE(balanceOf(m_sandbox, kDaily), daily - 1000.0);
         QCOMPARE(balanceOf(m_sandbox, kSavings), savings + 1000.0);
         // After the confirmation on the first server, the next request of
-        // the client reached another one.
+        // the client reached another one, and so did those that came later.
         const QJsonArray log = m_sandbox.control("/control/stats").value("requests").toArray();
         qsizetype confirmed = -1;
         for (qsizetype i = 0; i < log.size(); ++i) {
@@ -82,6 +113,16 @@
         const QJsonObject next = log.at(confirmed + 1).toObject();
         QVERIFY2(next.value("server").toInt() != downServer,
                  qPrintable(QStringLiteral("the next request went to the gone server: ") + next.value("path").toString()));
+        // An entry without a server number is no request to the gone one.
+        QStringList wentBack;
+        for (qsizetype i = confirmed + 2; i < log.size(); ++i) {
+            const QJsonObject entry = log.at(i).toObject();
+            if (entry.value("server").toInt(-1) == downServer)
+                wentBack << entry.value("method").toString() + QLatin1Char(' ') + entry.value("path").toString();
+        }
+        QVERIFY2(wentBack.isEmpty(),
+                 qPrintable(QStringLiteral("later requests went to the gone server: ")
+                            + wentBack.join(QStringLiteral(", "))));
     }
 };
 
